The shipped-catalogue tests check the packs against hand-copied numbers, such as the 50 stars for Pro mode and the special pack ids 998 and 999. If the game's own values change, these checks keep passing against stale figures. The tests also never check that player progress fits the catalogue we ship.

Please have the star limits for Advanced and Pro and the special ids follow the game's values. Please also cover an empty game and an older save with wrong level counts: both should end up with one record per normal pack, with matching level counts, and completed levels should survive.

The check that Advanced and Pro open within the first two packs compares the stars earned there with a literal 50. The 30 stars for Advanced appear only in a comment. The program holds both limits as GameState::kAdvancedModeStars and GameState::kProModeStars, and applies them when a save is read back. The literal and the comment are therefore copies that nothing keeps in step with the game.

The effect is easy to see with an example. Suppose the first two packs hold 25 levels together; at two stars a level that gives 50 stars. Today the check compares 50 with 50 and passes. If someone raises kProModeStars to 60, the present line still compares 50 with 50 and still passes, although Pro no longer opens within those two packs. When the constant itself is compared, the check becomes 50 against 60 and fails, which is what this test is for. With today's limit of 50 the result is the same as before.

I compare against both limits separately. Pro is the higher one at present, so the Advanced comparison adds nothing while the limits stay at 30 and 50. Nothing ties the two constants together, though, and a separate expectation names the mode that has gone out of reach. The two special ids have the same weakness: the set of 998 and 999 is spelled out, while LevelPack already names them DownloadedLevelsPackID and SavedLevelsPackID. Using those names ties the shipped file to the values that isCustom() tests.

The larger gap is progress. GameState keeps one record per normal pack, and migrate() is documented to bring those records in line with a catalogue, each with the catalogue's level count. The shipped catalogue is the one that matters most to players, since every new release may change its pack sizes. I want to put it through that step here, where the real file is already being read.

I consider two starting points. The first is a bare state from GameState::init(), which has no packs. After migrate() it must have twelve records, and each must report the count() of its catalogue pack. I run migrate() a second time and expect the same, because the method promises that repeating it changes nothing. No level has been played, so the total number of stars is zero. I prefer init() to defaultGameState() here because it starts from no records at all, so any record that the test finds must come from the migration.

The second starting point is a stored save that no longer fits. I give the tutorial record one level more than the catalogue and the second pack one level fewer, and leave the other ten packs out. If the second pack has 20 levels, for example, its stored record has 19 and must come back with 20. A tutorial of 5 levels is stored with 6 and must come back with 5. This covers shrinking, growing and creating records in one case, and because the stored lengths are derived from count(), the test does not depend on today's pack sizes.

Matching counts alone would also be satisfied by a migration that threw the old records away and built new ones. For a player that would be the worst outcome. So I mark the first level of the second pack as completed before the state adopts the records, and expect it to be reported as completed afterwards, with the value 1 for Normal mode. The pointer from levelAt(0) is asserted first, so a missing level stops the test cleanly instead of crashing it.

Both new cases make the same comparison, so it belongs in one helper, expectRecordsMatch. It asserts the number of records before it looks at individual packs, and each failure message gives the pack number counted from 1. The four tests also need the same catalogue, so a small shippedPacks() reads it, using GameData::kCatalogueFileName instead of another copy of the file name. It reads the file afresh on each call, because packs are shared pointers with setters and I don't want one test to be able to affect another.

Nothing outside the tests has to change, apart from including the GameState header here. I pass the catalogue to migrate() and initWithLevelPacks() explicitly, and don't install it with setLevelPacks(), so the live catalogue and the live game state are not replaced for other tests in the same run. The special packs are in the list handed to the migration, but they must not gain records. The assertion on exactly twelve records pins that down too.

@@ -4,6 +4,7 @@
 #include "engine/render/Image.h"
 #include "progress/catalogue/GameData.h"
 #include "progress/catalogue/LevelPack.h"
+#include "progress/state/GameState.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 // against what opening pack n takes (40 x (n - 2)).
 constexpr int kStarsPerLevelAssumed = 2;
 constexpr int kStarsPerPackStep = 40;
+// The special packs come after these and have no progress record.
+constexpr int kNormalPacks = 12;
+
+progress::LevelPackList shippedPacks()
+{
+    return progress::GameData::readLevelPacks(fs::path(PLANDREL_BUNDLE_DIR) / progress::GameData::kCatalogueFileName);
+}
+
+// One progress record per normal pack, each with as many levels as the pack.
+void expectRecordsMatch(const progress::GameState& state, const progress::LevelPackList& packs)
+{
+    ASSERT_EQ(state.levelPacks().size(), static_cast<std::size_t>(kNormalPacks));
+    for (int i = 0; i < kNormalPacks; ++i)
+        EXPECT_EQ(state.getTotalLevelsInLevelPackID(i), packs[i]->count()) << "pack " << i + 1;
+}
 
 } // namespace
 
 TEST(ShippedCatalogue, ReadsBackWithTheNormalPacksInOrderThenTheSpecialOnes)
 {
-    auto packs = progress::GameData::readLevelPacks(fs::path(PLANDREL_BUNDLE_DIR) / "LevelsPacks.plist");
+    auto packs = shippedPacks();
     ASSERT_EQ(packs.size(), 14u);
     for (std::uint32_t i = 0; i < 12; ++i) {
         const auto& p = *packs[i];
@@ -40,7 +56,8 @@
         EXPECT_GE(p.count(), i == 0 ? 4 : 12) << i;
     }
     std::set<std::uint32_t> specials{packs[12]->levelPackID(), packs[13]->levelPackID()};
-    EXPECT_EQ(specials, (std::set<std::uint32_t>{998, 999}));
+    EXPECT_EQ(specials, (std::set<std::uint32_t>{progress::LevelPack::DownloadedLevelsPackID,
+                                                 progress::LevelPack::SavedLevelsPackID}));
     EXPECT_TRUE(packs[12]->isCustom() && packs[13]->isCustom());
 
     EXPECT_NE(packs[8]->background().find("xmas"), std::string::npos);
@@ -53,7 +70,7 @@
 
 TEST(ShippedCatalogue, EveryPackOpensByPlayingAndEveryLevelHasItsPictures)
 {
-    auto packs = progress::GameData::readLevelPacks(fs::path(PLANDREL_BUNDLE_DIR) / "LevelsPacks.plist");
+    auto packs = shippedPacks();
     ASSERT_GE(packs.size(), 12u);
     int levelsBefore = 0;
     std::set<std::string> names;
@@ -74,6 +91,35 @@
         }
         levelsBefore += p.count();
     }
-    // Advanced opens at 30 stars and Pro at 50: both within the first two packs.
-    EXPECT_GE((packs[0]->count() + packs[1]->count()) * kStarsPerLevelAssumed, 50);
+    // Advanced and Pro both open within the first two packs.
+    const int earlyStars = (packs[0]->count() + packs[1]->count()) * kStarsPerLevelAssumed;
+    EXPECT_GE(earlyStars, progress::GameState::kAdvancedModeStars);
+    EXPECT_GE(earlyStars, progress::GameState::kProModeStars);
 }
+
+TEST(ShippedCatalogue, AnEmptyGameGainsARecordForEachNormalPack)
+{
+    auto packs = shippedPacks();
+    ASSERT_GE(packs.size(), static_cast<std::size_t>(kNormalPacks));
+    auto state = progress::GameState::init();
+    state->migrate(packs);
+    expectRecordsMatch(*state, packs);
+    EXPECT_EQ(state->getTotalStarsForGame(), 0);
+    state->migrate(packs);
+    expectRecordsMatch(*state, packs);
+}
+
+TEST(ShippedCatalogue, AnOlderSaveIsFittedToThePacksAndKeepsItsCompletedLevel)
+{
+    auto packs = shippedPacks();
+    ASSERT_GE(packs.size(), static_cast<std::size_t>(kNormalPacks));
+    // The tutorial is stored one level too long, the second pack one too short, the rest not at all.
+    progress::LevelPackStateList stored{
+        progress::LevelPackState::levelPackWithLevels(packs[0]->count() + 1, 1, true, packs[0]->levelPackID()),
+        progress::LevelPackState::levelPackWithLevels(packs[1]->count() - 1, 1, true, packs[1]->levelPackID())};
+    ASSERT_NE(stored[1]->levelAt(0), nullptr);
+    stored[1]->levelAt(0)->setCompleted(true);
+    auto state = progress::GameState::initWithLevelPacks(stored, packs);
+    expectRecordsMatch(*state, packs);
+    EXPECT_EQ(state->isLevelWIthIDcompleted(0, 1), 1) << "the completed level is lost";
+}
